A request and reply exchange over the pseudo-terminal can run far past the one second we allow for it. The limit restarts with each wait, so a reply that trickles in one byte every 900 ms is never counted as lost and its time enters the figures as if it were good. The documentation of `roundtrip` promises -1 when the reply does not come within a second. Sending the request and waiting for its reply should share one limit of a second, and a signal that interrupts a wait should not fail the exchange.

The present code bounds a wait and not an exchange. `readexactly` calls `poll` with `replylimitms`, which is 1000, whenever the line has nothing to read, and it passes the same 1000 again on the next wait. The comment above that call says so itself: a reply trickling in one byte every 900 ms never times out. `writeall` has the same shape, with a fresh 1000 ms each time it waits for room.

That contradicts what `roundtrip` promises its callers. Its declaration says that it answers -1 when the reply does not come within a second, and the comment on the constant says that a later reply counts as lost. A caller in the controller benchmark treats a negative result as failure, so it relies on that value. A slow, dripping responder gets a large positive time instead, and that time can end up in a percentile.

An example shows the difference. Suppose the request goes out at once and a five-byte reply arrives with one byte every 900 ms, the first of them at 900 ms. Under the present lines each `poll` is satisfied after about 900 ms, so `roundtrip` returns roughly 4,500,000 µs. With one deadline, the first wait has 1000 ms available and succeeds at 900 ms. The second wait has only about 100 ms left, it expires at the one-second mark, and the result is -1. A three-byte reply that arrives complete after 200 µs gives about 200 in both cases.

I want a point in time that is fixed once and handed down, so `writeall` and `readexactly` each take a `deadline`. `roundtrip` computes it as `written + replylimit`, where `written` is the clock reading that it already takes before the write. The limit and the reported figure therefore start from the same moment, and the controller end needs no extra clock reading before it sends. Because both helpers receive the same value, time spent waiting for room to write comes out of the time left for the reply.

The alternative would be to keep a duration as the parameter and subtract the elapsed time inside each helper. That would still give the write and the read a budget each, unless the remainder were passed back from one to the other. Checking the total only after `readexactly` returns would be smaller still, but then the five-byte example would occupy the benchmark for 4.5 seconds before being rejected, and a longer reply would hold it for longer. An absolute deadline avoids both problems.

The waiting itself moves into one helper, `waituntil`, since the two loops would otherwise repeat the same arithmetic. It works out how much time is left, returns false when nothing is left, and otherwise calls `poll` with the remainder. The direction is passed as `events`, so the reader asks for `POLLIN` and the writer for `POLLOUT`, as they do now.

The remainder has to be rounded up to whole milliseconds, because `poll` takes nothing finer. If it were rounded down, the last fraction of a millisecond would become 0 and the exchange would be given up slightly early. With `std::chrono::ceil`, a remainder of 0.4 ms becomes a wait of 1 ms, so a wait can overshoot the deadline by up to about a millisecond, which does not matter against a limit of a second. A deadline that has already passed gives zero or a negative count, and both end the wait.

Interrupted waits need a decision as well. Both loops tolerate `EINTR` from `read` and `write`, yet they treat any `poll` result of zero or less as failure, so a signal that lands during the wait loses the exchange. Simply retrying would have been unsafe with a limit that restarts, because repeated signals could extend it indefinitely. With a fixed deadline the retry is harmless: if a signal arrives 300 ms into a one-second wait, `waituntil` polls again for the remaining 700 ms or so. Any other `poll` error still ends the exchange.

The deadline is consulted only when a transfer cannot proceed. Bytes that are already in the buffer are still taken by `read` without a look at the clock, which keeps the fast path as it is and means that an ordinary exchange pays only for a clock reading and the subtraction before each `poll`. It also means that a reply which was complete in time is not thrown away merely because this thread was slow to pick it up. The case where `read` returns 0 gains something too: it falls through to the wait, and since every pass through `waituntil` checks the deadline, that loop cannot go on for ever even if `poll` keeps reporting the descriptor as ready.

`echountilhangup` also uses `writeall`, and it has no exchange to measure against, because it serves chunk after chunk until the far end hangs up. A single deadline for the thread would stop it at the first wait for room after a second, so each chunk gets its own, taken once the chunk has been read. I split the condition so that the hangup test on `n` comes first and the clock is read only when there is something to echo. The cost is one more reading of the steady clock per echoed chunk, which should be negligible beside the system calls around it, although it does fall inside the baseline that the other figures are set against.

For callers, the signature of `roundtrip` stays as it is, and so does the one-second figure. What they can notice is that an exchange which needed several long waits now answers -1, and that a signal during a wait no longer does. The controller benchmark also uses `roundtrip` with an empty request to wait for a single ready byte. That is one wait of up to a second today, and it remains so.

A test should pin down the dripping reply: a responder on a pseudo-terminal that sends a byte every few hundred milliseconds, with a reply size that takes well over a second, must give -1 after about one second. A second case should send a short reply in two pieces that both arrive well within the limit and expect a positive time and the complete bytes. A signal delivered to the waiting thread before the reply arrives, through a handler installed without `SA_RESTART`, would cover the retry.

@@ -1,9 +1,10 @@
 /*
  * Times request and reply exchanges over a pseudo-terminal and summarises them. `roundtrip` stamps
  * the clock, writes the whole request with `writeall`, then collects exactly the reply's bytes
- * with `readexactly`; both loop over partial transfers and wait with `poll` when the line has
- * nothing. `measureroundtrips` repeats `roundtrip` after unmeasured warm-ups, and `bareecho` runs
- * it against `echountilhangup` on a thread, stopping that thread by hanging up the far end.
+ * with `readexactly`; both loop over partial transfers and wait with `waituntil` when the line is
+ * not ready, against one deadline for the whole exchange. `measureroundtrips` repeats `roundtrip`
+ * after unmeasured warm-ups, and `bareecho` runs it against `echountilhangup` on a thread,
+ * stopping that thread by hanging up the far end.
  */
 #include "bench/serial/ptypair.h"
 
@@ -34,12 +35,33 @@
 
 // Enough rounds for the caches, the scheduler and the tty buffers to settle.
 constexpr int warmuprounds = 200;
-// A reply later than this counts as lost.
-constexpr int replylimitms = 1000;
-
-// Reads until `count` bytes have come; false when they do not come within
-// the limit or the line fails.
-bool readexactly(int fd, size_t count, std::string& into)
+// A reply later than this, counted from the request going out, is lost.
+constexpr std::chrono::milliseconds replylimit{1000};
+
+// Waits until `fd` is ready for `events`; false when `deadline` passes first
+// or the wait itself fails.
+bool waituntil(int fd, short events, steady::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, as poll counts whole milliseconds: rounding down would
+        // give up during the last one.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait; the next turn waits for what is
+        // left of the time.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads until `count` bytes have come; false when the line has nothing more
+// by `deadline` or fails.
+bool readexactly(int fd, size_t count, std::string& into, steady::time_point deadline)
 {
     char chunk[256];
     while (count > 0) {
@@ -51,16 +73,17 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        // The limit applies to each wait, not to the whole reply: a reply trickling in one byte
-        // every 900 ms never times out.
-        pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, replylimitms) <= 0)
+        // Every wait runs against the same deadline, so a reply trickling in one byte every
+        // 900 ms is given up when its second is over.
+        if (!waituntil(fd, POLLIN, deadline))
             return false;
     }
     return true;
 }
 
-bool writeall(int fd, std::string_view bytes)
+// Writes all of `bytes`; false when the line still has no room by `deadline`
+// or fails.
+bool writeall(int fd, std::string_view bytes, steady::time_point deadline)
 {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -70,8 +93,7 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd room{fd, POLLOUT, 0};
-        if (poll(&room, 1, replylimitms) <= 0)
+        if (!waituntil(fd, POLLOUT, deadline))
             return false;
     }
     return true;
@@ -96,9 +118,12 @@
     auto written = steady::now();
     if (sent)
         *sent = written;
-    if (!writeall(controller, request))
+    // Writing and reading share one deadline, counted from the same moment as
+    // the figure: time spent waiting for room is gone for the reply.
+    const auto deadline = written + replylimit;
+    if (!writeall(controller, request, deadline))
         return -1;
-    if (!readexactly(controller, replysize, reply))
+    if (!readexactly(controller, replysize, reply, deadline))
         return -1;
     return std::chrono::duration<double, std::micro>(steady::now() - written).count();
 }
@@ -168,7 +193,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         // 0 or EIO: the far end has hung up.
-        if (n <= 0 || !writeall(device, std::string_view(chunk, static_cast<size_t>(n))))
+        if (n <= 0)
+            return;
+        // A fresh deadline for each chunk: the responder knows no exchanges
+        // and serves until the hangup.
+        const std::string_view bytes(chunk, static_cast<size_t>(n));
+        if (!writeall(device, bytes, steady::now() + replylimit))
             return;
     }
 }
